When CFunction::Init is given a supported strategy but the new implementation rejects the data, the exception reaches the caller and the partly initialised implementation stays in the function. GetStatus can still say ready, and evaluation or inversion is then forwarded to an object whose setup never finished. After such a failure the function should hold no implementation, so that it behaves like an empty one: value 0.0, and an inverse that reports no convergence. Status numbers, exception messages and the loss of the old implementation stay as they are, and GetStrategy keeps its present behaviour for direct callers.

The problem is the order of steps in CFunction::Init. It resets the old implementation, stores the new strategy number, and then calls GetStrategy()->Init(x, y, options, initStatus). GetStrategy assigns the freshly created object to the implementation member before it returns the pointer. By the time the implementation's own Init runs, the function already owns an object that has no data yet.

If that inner Init raises, the handler only translates the exception into FunctionError. Nothing takes the object out again, and status is not touched, so a function that was ready before the call still says ready. The comment in Init mentions the unchanged status, but it does not mention that an unfinished object is left behind. Evaluation and inversion fall back to 0.0 only when there is no implementation, so here they go to the unfinished object instead.

Take strategy 7 with x = {1, 2, 3}, y = {1} and empty options, called on a default-constructed function. The fixed-element implementation is declared to raise std::invalid_argument when y holds fewer values than x, so the caller gets a std::exception with that message. Under the present lines, GetStatus() then gives 1, GetStrategyNumber() gives 7, and GetImplementation() is not null. A later f(2.0, 1) is forwarded to an object without a complete set of elements, and what comes back depends on how far the inner Init got.

With the new lines, the same call raises the same message and leaves status 1 and strategy 7, but GetImplementation() is null. Then f(2.0, 1) is 0.0, and Inverse sets ok to false with residual 0.0. This is the state the public header describes for an empty function: ready, no implementation, evaluates to 0.0. That match is also why I leave the status alone in this case. A new status value would be one more thing for callers to learn, and the current comment in Init already promises that the status stays as it was.

Strategy 12 shows the other kind of failure. No implementation class exists for it, so creation raises "Unsupported CFunction strategy.". Today GetStrategy sets status to 2100, and Init leaves the function empty because the reset has already happened. The new lines give exactly the same result, since the creation step still records kStatusCreateFailed before it throws. I need to keep these two failures apart, because only the first step may write 2100.

The shortest repair would be an implementation.reset() in the handler of Init. It would cover the example above, but it keeps the sequence of storing, filling and then undoing, and the undo runs only for exceptions derived from std::exception. Any other exception type would skip the handler and still leave the unfinished object in place. I prefer to keep the object in a local unique_ptr until it is filled. Unwinding then destroys it whatever was thrown, and no cleanup code has to be remembered.

So I separate creating from storing. createImplementation wraps makeImplementation, records 2100 in the status it is given, and translates the exception. buildImplementation calls it, runs the fill step on the local object, translates errors of that step without touching status, and returns the object only when both steps succeed. The assignment to the member then happens in one place per caller, after everything that can fail.

The constructor and Init differ only in which overload they use: the constructor calls the three-argument Init, and CFunction::Init calls the one that takes the options. I pass that difference in as a small callable. Sending the constructor through the options overload with an empty vector would probably give the same functions, but I would have to check every implementation to be sure, and nothing here needs it. The initStatus variable moves into the shared step. Its value is not examined today and is still not examined, because errors arrive as exceptions.

In the constructor the partly filled object is no danger, since a throwing constructor leaves no function behind. I still move it to the same build step, because otherwise two versions of the create-and-fill sequence would remain. Its handler still has a job, which is to set constructionStatus to 2101. The exception it catches there is already a FunctionError carrying the right message, so a bare throw is enough, and the message is no longer wrapped a second time. Callers catch the same type with the same text.

GetStrategy is public, so its behaviour for direct callers has to hold. It still assigns only after creation succeeds, so a direct call with an unsupported strategy sets status 2100 and keeps the existing implementation. On success it still stores an object that has not been filled and returns a pointer to it. That is what its declaration promises, and a caller who uses it that way has to call Init on the result. I say so in the comment there, because the constructor and Init no longer show that pattern.

I considered going further and building the new implementation before dropping the old one, so that a failed Init would leave the previous function working. The local object would make that easy. However, the header states that a failure leaves the function without the old implementation, and a caller may rely on not evaluating stale data after an error. The reset therefore stays the first thing Init does, and the comment keeps saying so.

The known callers should not need any change. The VOLB1 transformator calls Init with a polynomial's coefficients and later inverts through the same kind of function, and the QPX transformator also calls Inverse. Successful construction and Init take the same steps, with only the storing moved after the filling, so their values are unaffected. The visible difference is limited to a function whose Init failed during filling: GetImplementation() becomes null, and evaluation and inversion take their empty paths. Copying such a function now gives another empty one instead of cloning unfinished contents.

A test should pin the failed fill first. It should initialise a working function, call Init with strategy 7 and too few y values, and expect a std::exception. After that it should check status 1, strategy number 7, a null GetImplementation(), the value 0.0, and ok false from Inverse. A further Init with valid data on the same object should then succeed and return 1, which shows that the failure leaves nothing behind that blocks reuse.

The neighbouring cases deserve checks too, because the rewrite passes through them. An unsupported strategy given to Init should still raise the same text and leave status 2100 with no implementation. The constructor should still report 2101 through its reference argument for both kinds of failure. GetStrategy on a default-constructed function holds strategy 0, so it should raise and set 2100. I also adjust the comment at the top of the file, since it says that GetStrategy stores the object before Init fills it, and that no longer describes the constructor or Init.

@@ -1,7 +1,8 @@
 /*
  * Wraps one implementation object behind a value type that can be copied, moved, evaluated and
- * inverted. A strategy number selects the implementation class, GetStrategy creates and stores the
- * object, and its Init then fills it from the data. Standard exceptions from these two steps are
+ * inverted. A strategy number selects the implementation class. The constructor and Init create an
+ * object of that class, fill it from the data and store it only once it is complete; GetStrategy
+ * creates and stores one without filling it. Standard exceptions from creating and filling are
  * rethrown as one plain type that keeps only the message. Evaluation and inversion forward to the
  * implementation and fall back to 0.0 when there is none.
  */
@@ -82,6 +83,36 @@
     QORV_RAISE_TRACED(std::runtime_error("Unsupported CFunction strategy."));
 }
 
+// First step of building: the implementation object of a strategy, still without data. A failure
+// is recorded in status as 2100 and passed on as a FunctionError.
+std::unique_ptr<CFunctionImp> createImplementation(std::uint32_t strategy, std::uint32_t& status) {
+    try {
+        return makeImplementation(strategy);
+    } catch (const std::exception& e) {
+        status = CFunction::kStatusCreateFailed;
+        throw FunctionError(e.what());
+    }
+}
+
+// Both steps of building: creates the implementation of a strategy and calls
+// fill(implementation, initStatus) to initialise it from the data. The object belongs to this
+// function until both steps have succeeded, so a caller never gets to store a half-filled one.
+// A failure of the second step is passed on as a FunctionError too, but leaves status alone.
+template <class Fill>
+std::unique_ptr<CFunctionImp> buildImplementation(std::uint32_t strategy, std::uint32_t& status,
+                                                  const Fill& fill) {
+    std::unique_ptr<CFunctionImp> created = createImplementation(strategy, status);
+    try {
+        // The implementations' Init asks for a status variable; errors arrive as exceptions, so
+        // its value is not examined.
+        int initStatus = 0;
+        fill(*created, initStatus);
+    } catch (const std::exception& e) {
+        throw FunctionError(e.what());
+    }
+    return created;
+}
+
 }  // namespace
 
 CFunction::CFunction() = default;
@@ -90,13 +121,16 @@
                      const std::vector<double>& y, int& constructionStatus)
     : strategy(strategyNumber) {
     try {
-        int initStatus = 0;
-        GetStrategy()->Init(x, y, initStatus);
-    } catch (const std::exception& e) {
+        implementation = buildImplementation(
+            strategy, status, [&](CFunctionImp& created, int& initStatus) {
+                created.Init(x, y, initStatus);
+            });
+    } catch (const std::exception&) {
         // A constructor that throws leaves no object to ask, so the caller's variable is the only
         // status that survives.
         constructionStatus = kStatusConstructionFailed;
-        throw FunctionError(e.what());
+        // This is already the FunctionError with the implementation's message.
+        throw;
     }
     constructionStatus = kStatusReady;
     status = kStatusReady;
@@ -140,31 +174,25 @@
 
 int CFunction::Init(std::uint32_t strategyNumber, const std::vector<double>& x,
                     const std::vector<double>& y, const std::vector<int>& options) {
-    // The old implementation goes first, so it is lost even if the new one fails. An unsupported
-    // strategy then leaves status 2100 and no implementation, while an error from the
-    // implementation's own Init leaves the status as it was.
+    // The old implementation goes first, so it is lost even if the new one fails. The new one is
+    // stored only when it is completely initialised, so after any failure the function has no
+    // implementation and evaluates to 0.0. An unsupported strategy also leaves status 2100, while
+    // an error from the implementation's own Init leaves the status as it was.
     implementation.reset();
     strategy = strategyNumber;
-    try {
-        int initStatus = 0;
-        GetStrategy()->Init(x, y, options, initStatus);
-    } catch (const std::exception& e) {
-        throw FunctionError(e.what());
-    }
+    implementation = buildImplementation(
+        strategy, status, [&](CFunctionImp& created, int& initStatus) {
+            created.Init(x, y, options, initStatus);
+        });
     status = kStatusReady;
     return static_cast<int>(kStatusReady);
 }
 
 CFunctionImp* CFunction::GetStrategy() {
-    try {
-        // The assignment happens only after creation succeeds, so a direct call with an
-        // unsupported strategy keeps the existing implementation. On success the old one is
-        // destroyed, and pointers to it become invalid.
-        implementation = makeImplementation(strategy);
-    } catch (const std::exception& e) {
-        status = kStatusCreateFailed;
-        throw FunctionError(e.what());
-    }
+    // The assignment happens only after creation succeeds, so a call with an unsupported strategy
+    // keeps the existing implementation. On success the old one is destroyed, and pointers to it
+    // become invalid. The new one holds no data until the caller runs its Init.
+    implementation = createImplementation(strategy, status);
     // The function keeps ownership; the pointer is valid until the implementation is replaced,
     // moved away or destroyed.
     return implementation.get();
